Asking the one-word-core decoder about a word address past the end of the code image reads memory that does not belong to the image, so a short or empty image can yield invented instruction texts or branch targets. Such an address should be treated like one where nothing was loaded: empty instruction text and no branch target. Results for addresses inside the image must stay as they are.

Both `BranchTarget` and `InstructionText` start with `image[address]`. `image` is a `std::span`, whose subscript operator does not check the index, so an address equal to or above `image.size()` is undefined behaviour. The `wordLimit` comparison comes after that read and judges only the value that was read, so it cannot catch the case. Nothing requires the image to span the whole 16-bit address range. A caller that follows a GOTO out of a short image probably ends up asking about such an address.

Take an image of two words and ask about address 2. Today the result depends on whatever lies behind the second word. If that happens to be a value below `wordLimit` that matches a CALL or GOTO row, `BranchTarget` returns a target for an instruction that does not exist, and `InstructionText` prints it. With the change, `InstructionText` returns an empty string and `BranchTarget` returns `std::nullopt`. An empty image gives the same two answers at address 0. These are the right answers because the image convention stores 0xFFFF where nothing was loaded, and on the 12-bit and 14-bit cores that value is wider than any instruction. An address that the image does not reach is the same situation, so "???" would be wrong: that text stands for a word that is present but undefined.

I could put a separate size check at the top of each function. However, the two functions already repeat the same steps: read the word, compare it with `wordLimit`, find the row, and extract the operand. They also have to agree, because `InstructionText` dereferences the result of `BranchTarget` without testing it once it has seen a CALL or GOTO. I therefore move those steps into one local helper, `decodeWord`, and put the size check there, so that the two functions cannot disagree about which addresses hold an instruction.

The helper has to keep two kinds of failure apart. A word that is too wide, or absent, gives empty text, whereas a word of valid width without a matching row gives "???". A null row alone cannot express that, so the result also carries `fits`, which `InstructionText` tests first. `BranchTarget` needs only the row, since both failures mean no target there. The operand stays 0 when there is no row, as it is now, and the check on low TRIS numbers works on the same values as before. `resolvePage` is still called only for a CALL or GOTO that was actually found, so it never receives an address outside the image.

A test should use a short image and check its last valid address, the address equal to its size, and 0xFFFF, calling both functions each time. It should also cover an empty image at address 0. Beside these, a loaded 0xFFFF should still give empty text, and an undefined word of valid width should still give "???".

@@ -13,6 +13,24 @@
 // TRIS names the port registers 5 to 7.
 constexpr uint16_t kFirstTrisPort = 5;
 
+// What the code table makes of the word at an address.
+struct DecodedWord {
+    bool fits = false;                  // the image holds a word there, no wider than the core's instructions
+    const isa::CodeRow* row = nullptr;  // null for a word the core does not define
+    uint16_t operand = 0;
+};
+
+// An address past the end of the image counts as one where nothing was loaded.
+DecodedWord decodeWord(const OneWordCoreTables& core, CodeWords image, uint16_t address) {
+    DecodedWord decoded;
+    if (address >= image.size() || image[address] >= core.wordLimit) return decoded;
+    const uint16_t word = image[address];
+    decoded.fits = true;
+    decoded.row = isa::rowOfWord(core.codes, core.layout, word);
+    if (decoded.row) decoded.operand = isa::operandOfWord(decoded.row->field, word, core.layout);
+    return decoded;
+}
+
 std::string mnemonicColumns(std::string_view mnemonic) {
     std::string text(mnemonic);
     if (text.size() < 5) text.resize(5, ' ');
@@ -22,17 +40,14 @@
 }  // namespace
 
 std::optional<uint16_t> OneWordCoreDecoder::BranchTarget(CodeWords image, uint16_t address) const {
-    const uint16_t word = image[address];
-    const isa::CodeRow* row = word < core_.wordLimit ? isa::rowOfWord(core_.codes, core_.layout, word) : nullptr;
+    const auto [fits, row, operand] = decodeWord(core_, image, address);
     if (!row || (row->op != Op::Call && row->op != Op::Goto)) return std::nullopt;
-    return core_.resolvePage(image, address, isa::operandOfWord(row->field, word, core_.layout));
+    return core_.resolvePage(image, address, operand);
 }
 
 std::string OneWordCoreDecoder::InstructionText(CodeWords image, uint16_t address, const ListingFormat& format) const {
-    const uint16_t word = image[address];
-    if (word >= core_.wordLimit) return {};
-    const isa::CodeRow* row = isa::rowOfWord(core_.codes, core_.layout, word);
-    const uint16_t operand = row ? isa::operandOfWord(row->field, word, core_.layout) : 0;
+    const auto [fits, row, operand] = decodeWord(core_, image, address);
+    if (!fits) return {};
     if (!row || (row->field == OperandField::TrisNumber && operand < kFirstTrisPort)) return "???";
     if (row->op == Op::Call || row->op == Op::Goto)
         return (row->op == Op::Call ? "CALL " : "GOTO ") + TargetText(*BranchTarget(image, address), format.labels);
